After a function called with FN returns, StatementPosition still points at the function's own "=" statement, although the calling statement is still running. If the rest of that statement fails, the failure can be attributed to the wrong line. StatementPosition should name the calling statement again.

The loop stores StatementPosition once per statement. RunStatements is also what runs the body of an FN: the evaluator calls it in the middle of a statement, and it returns when it meets "=". At that point the present code sets in.position, calls StatementFunctionReturn and returns, leaving the word at ws::kStatementPosition as the function body last wrote it. The caller's statement is not finished, because operands, further arguments or the assignment itself may still follow. An error there is probably located through this word, so it would be charged to the function's line.

Suppose the calling statement starts at 0x0503 and the function's "=" is at 0x0620. Under the present lines the word is 0x0620 when RunStatements returns, and it keeps that value while the rest of the statement at 0x0503 is evaluated. With the new lines, RunStatements reads 0x0503 on entry, before its first store, and writes it back after StatementFunctionReturn, so the rest of the statement runs with 0x0503.

I keep the value in a local of RunStatements. The alternative is to put it in the Fn frame on the ProgramStack, but programs can PEEK that stack and a larger frame would also use more of its room. A local also nests correctly: a function called inside another function's "=" expression puts back the outer "=" position, and the outer call then puts back its own caller's. The write has to come after StatementFunctionReturn, because an error in the result expression does belong to the function's line. Errors inside the body leave by exception and skip the write, so the word still names the statement that failed. ExecuteTopLevel also enters through RunStatements, but there a "=" has no function to return from and should raise an error, which I still have to check; in that case the saved value is simply unused.

The comment at the top says that all state is the position and the ProgramStack, which stops being true, so it needs to mention the saved position. A test should run a statement that calls a function on another line and then fails, for example by dividing the result by zero, and check that StatementPosition lies in the calling line. A second case should fail inside the function's "=" expression and expect the function's line, and a third should nest one function call in another.

@@ -1,6 +1,7 @@
 // The statement loop: per statement one store of StatementPosition, one
 // Escape test, a skip over blanks and colons and one table dispatch. Nothing
-// is allocated here; all state is the position and the ProgramStack.
+// is allocated here; all state is the position, the ProgramStack and, while a
+// function's body runs, the StatementPosition of the statement that called it.
 #include "interpreter/exec/execution_loop.h"
 
 #include <array>
@@ -103,6 +104,10 @@
 
 void RunStatements(Interpreter& in) {
   uint8_t* base = in.ws.base();
+  // In a function's body, the statement whose expression called the function.
+  // The body's statements overwrite its StatementPosition, but it is still
+  // under way when the function returns, so "=" puts it back.
+  const uint16_t calling_statement = in.ws.Word(ws::kStatementPosition);
   // The position in hand: after a line's end the loop knows it without
   // reading it back, after a statement it reads what the statement left.
   uint16_t p = in.position;
@@ -141,6 +146,9 @@
     if (b == '=') {
       in.position = uint16_t(p + 1);
       StatementFunctionReturn(in);
+      // Only now: an error in the result's expression belongs to the "="
+      // statement, one in the rest of the calling statement to that one.
+      SetFixedWord(base, ws::kStatementPosition, calling_statement);
       return;
     }
     RunOtherStatement(in, p, b);
